The values given with `--genera` are not checked as strictly as they should be. A level or seed that ends in a line feed is accepted as if it were a plain number. An empty file name goes through as if a file had been named. When a refused seed contains `%1`, the error message garbles the seed and does not show the upper limit.

Such levels and seeds should be refused with the existing messages, and an empty file name should be reported as a missing file. The bad-seed message should quote the seed as typed and state the limit. Scripts that call the program need errors they can trust.

`Leggi_Genera` checks the level and the seed with one pattern, `^[0-9]{1,10}$`, and the comment above it says that no sign, blank or decimal point gets through. That is not quite true. In `QRegularExpression`, as in Perl, `$` without the multiline option also matches just before a final line feed. The text `2` followed by a line feed therefore matches, and `toInt` ignores white space at the ends of the string, so the request gets level 2. The seed takes the same route through `toULongLong`. A shell rarely produces such an argument, but a program that reads a line from a file and passes it on unstripped easily does.

The second weakness is in the message for a refused seed. It is built with `.arg(seme).arg(SEME_MASSIMO)`, so the second call works on a string that already contains what the user typed. `arg` replaces the lowest-numbered marker it finds. If the seed is `5%1`, the first call gives a text with `"5%1"` in the quotes and `%2` still at the end. The second call then fills the `%1` that came from the user. The result quotes `"54294967295"` and ends with a literal `%2` where the limit should be. The seed is rightly refused, but the explanation is wrong.

The third is the file. The present code tests whether the list of positional arguments is empty, not whether the name in it is. An argument of `""`, which a script passes when it quotes an unset variable, makes a list of one element, so `richiesta.file` becomes an empty string and the request is returned as valid. The failure then probably comes later, when the task is written, with a message that does not point at the missing name. The right answer already exists here: `Manca il file in cui scrivere il compito.`

For the numbers, changing `$` to `\z` in place would be enough to stop the line feed. I still prefer a small function, `Leggi_Numero`, that takes the text and both limits and returns an optional number. Today each refused text is turned into a number that the following comparison happens to reject: 0 for the level, one past `SEME_MASSIMO` for the seed. The level also relies on `toInt` returning 0 on overflow. With an optional, a refused text is simply no value, and the pattern and the range check sit together for both options.

The conversion in the function goes through `qulonglong`, which holds any ten-digit number, so the limits are compared before anything is narrowed to `quint32`. A seed of `4294967295` is still accepted and `4294967296` is still refused. A level such as `9999999999` is now refused because it exceeds `LIVELLI`, with the same message as before. Leading zeros remain legal, so `02` is still level 2. The level must be cast back to `int`, the type of the request's field.

For the message, the two-argument form of `arg` replaces both markers in one pass and does not look inside the inserted texts. With `5%1` it quotes `"5%1"` and gives 4294967295 as the limit. The other messages in these places insert a single value, so they do not have this problem and can stay as they are.

For the file, the order of the checks matters a little. If the emptiness test simply grew in place, a line with `""` followed by `b` would change from `Argomento inatteso: b` to the missing-file message. I therefore test for a second argument first and for a missing or empty name afterwards, so that a surplus argument is still the one named. A name made of blanks is left alone, since it can be a legitimate file name.

Tests should pin down a level of `2` plus a line feed and a seed of `7` plus a line feed, both refused with their usual messages, next to the plain `2` and `7`, which still pass. They should also check the full text for the seed `5%1`, the two seeds around the upper limit, a single empty file name, and an empty name followed by a second argument. `run.cpp` and `screen_scale.cpp` both go through `Leggi_Riga_Comando`, whose signature does not change, so neither needs touching.

@@ -124,6 +124,21 @@
                             QStringLiteral("n")};
 };
 
+// A whole number from `minimo` to `massimo`, written with one to ten digits and nothing else: no
+// sign, blank, line end or decimal point gets through. Nothing for any other text.
+std::optional<quint32> Leggi_Numero(const QString& testo, quint32 minimo, quint32 massimo)
+{
+    // \z rather than $, which also matches before a final line feed.
+    static const QRegularExpression cifre(QStringLiteral("\\A[0-9]{1,10}\\z"));
+    if (!cifre.match(testo).hasMatch())
+        return std::nullopt;
+    // Ten digits always fit a qulonglong, so nothing overflows before the check.
+    const qulonglong n = testo.toULongLong();
+    if (n < minimo || n > massimo)
+        return std::nullopt;
+    return quint32(n);
+}
+
 // The request, or the error message.
 std::variant<RichiestaGenera, QString> Leggi_Genera(const QCommandLineParser& parser, const OpzioniGenera& o)
 {
@@ -137,36 +152,33 @@
     if (richiesta.tipo < 0)
         return QStringLiteral("Tipo di compito sconosciuto: \"%1\". I tipi sono Perimetri, QAree, RAree e Forme.").arg(tipo);
 
-    // One to ten digits: no sign, blank or decimal point gets through.
-    static const QRegularExpression cifre(QStringLiteral("^[0-9]{1,10}$"));
     if (!parser.isSet(o.livello))
         return QStringLiteral("Manca il livello del compito: --livello 1, 2 o 3.");
     const QString livello = parser.value(o.livello);
-    // Anything the pattern refuses becomes 0, which the range check rejects; so does a ten-digit
-    // level that toInt cannot hold, since toInt then returns 0 too.
-    richiesta.livello = cifre.match(livello).hasMatch() ? livello.toInt() : 0;
-    if (richiesta.livello < 1 || richiesta.livello > LIVELLI)
+    const std::optional<quint32> numero = Leggi_Numero(livello, 1, LIVELLI);
+    if (!numero)
         return QStringLiteral("Livello non valido: \"%1\". I livelli sono 1, 2 e 3.").arg(livello);
+    richiesta.livello = int(*numero);
 
     // Without `--seme` the request's seed stays empty and a random one is drawn when the task is
     // generated.
     if (parser.isSet(o.seme)) {
         const QString seme = parser.value(o.seme);
-        // A refused text becomes one past the limit, so a single comparison rejects it; ten digits
-        // always fit a qulonglong, so no valid-looking seed overflows before the check.
-        const qulonglong n = cifre.match(seme).hasMatch() ? seme.toULongLong() : SEME_MASSIMO + 1ULL;
-        if (n > SEME_MASSIMO)
-            return QStringLiteral("Seme non valido: \"%1\". Il seme è un numero intero da 0 a %2.").arg(seme).arg(SEME_MASSIMO);
-        richiesta.seme = quint32(n);
+        richiesta.seme = Leggi_Numero(seme, 0, SEME_MASSIMO);
+        // Both values go in with one call: a second arg() would also fill a "%1" typed in the seed.
+        if (!richiesta.seme)
+            return QStringLiteral("Seme non valido: \"%1\". Il seme è un numero intero da 0 a %2.")
+                .arg(seme, QString::number(SEME_MASSIMO));
     }
 
     // Exactly one file: none and a second one are both errors, the latter naming the extra
     // argument.
     const QStringList file = parser.positionalArguments();
-    if (file.isEmpty())
-        return QStringLiteral("Manca il file in cui scrivere il compito.");
     if (file.size() > 1)
         return QStringLiteral("Argomento inatteso: %1").arg(file.at(1));
+    // An empty name, as a script's unset variable gives, is no file either.
+    if (file.isEmpty() || file.constFirst().isEmpty())
+        return QStringLiteral("Manca il file in cui scrivere il compito.");
     richiesta.file = file.constFirst();
     return richiesta;
 }
